On the output gains panel, strips that are selected together already have their levels moved together, but their two switches ignore the selection. To set the same switch on a group of strips, the user has to click every strip in turn, which is slow and easily leaves one behind.

Clicking either switch of a selected strip should bring that switch to the same new state on the other selected strips that are in use and on. If the strips differed before, they should agree after one click. Clicking a switch of a strip outside the selection should still change that strip alone.

Both switch handlers do the same thing today. They look up the channel with `StripOutput(e.index)`, work out the opposite of the model's value, and call `SetOutputSwitchB` or `SetOutputSwitchA` for that one channel. `selection_` plays no part in it. The opening comment promises that strips selected together move by the same step, and that is only about levels. The user therefore builds a group with the select buttons and then finds that the switches do not treat it as one.

The first decision is what a click means for a group whose strips differ. If each selected strip flipped its own value, a mixed group would stay mixed for ever and merely swap sides. I prefer to take the new value from the clicked strip and give that value to the others. The user looks at the switch being clicked, so its new state is the one to expect everywhere.

Take strips 0, 1 and 2 selected, with `switchA` at 0, 1 and 0, and a click on strip 0. Under the present handler `SetOutputSwitchA` is called for strip 0 with 1, and by that call the values become 1, 1 and 0, so strip 2 still needs its own click. Under the new code the target is on: strip 0 is set, strip 1 already agrees and is skipped, and strip 2 is set, which gives 1, 1 and 1. A click on strip 1 in the same starting state has off as its target, so strip 1 goes to 0 and the other two are left as they are.

The second decision concerns a click on a strip that is not selected while others are. I keep that as a change to the one strip. With strips 0 and 1 selected and a click on strip 5, a single setter call is made for strip 5, exactly as now. Pulling in a group that the clicked strip does not belong to would be surprising, and it would also take away the only way to switch one strip without first clearing the selection.

Since the two handlers differ only in the field they read and the setter they call, I put the group logic in one private method, `ToggleSwitch`. It takes a small function that reads the switch and a pointer to the application's setter. Both setters have the same signature, a channel, a flag and a refresh argument, so one pointer type serves them. The reader compares the field with 0, which keeps the present rule that any nonzero value counts as on.

The clicked channel still comes from `StripOutput` and gets no further condition, so a plain click behaves as before. For the other strips I also ask `ShownOutput`, which demands that the channel is in use and on. The stored flag of a strip may be older than the latest change to the model, and a strip that displays nothing should not be switched behind the user's back. `ShownOutput` returns a const pointer, so the channel that the setter receives comes from `StripOutput` again, and it cannot be null once `ShownOutput` has succeeded.

I pass 1 as the refresh argument in each call. It is tempting to pass 0 until the last strip and refresh once, but the setter may well skip its refresh when the value does not change, and then the panel could be left showing old states. The cost is one refresh per changed strip, and a click changes at most `kStrips` of them. That seems acceptable for a single user action.

Those refreshes probably come back into this panel and may alter `selection_` while the loop runs. For that reason the method copies the flags before the first setter call and works from the copy, so the group is the one that existed at the moment of the click. The switch value of each follower is read only when its turn comes. If an earlier call has already changed that channel, for example through a linked partner, it is found to agree and no second call is made. It still has to be checked that neither setter clears the switch on unrelated channels, because a setter with that effect would not suit a group.

The comments need to follow. The description at the top should mention the switches next to the levels, the class comment should say that `ShownOutput` now also decides which selected strips follow a switch, and the note on the selection flags should name the new reader. The remark that the handler leaves the button alone stays true, since the new method only calls the setters.

A test should pin down the mixed group with a click on a strip that is off and on one that is on, for both switches. It should also cover a click outside the selection, where one channel changes, and a selected strip whose channel has been turned off in the current memory since the last refresh, which must keep its switch value. A last case is a group where a follower already has the target value, which should get no setter call.

@@ -1,6 +1,6 @@
 // The output gains: one strip per channel of the first unit with its level (slider, text and
 // an edit box over the text), its two switches, a status lamp and a selection; strips selected
-// together move by the same step.
+// together move by the same step, and a click on a switch of one of them sets that switch on all.
 
 #include <array>
 #include <cstdio>
@@ -20,6 +20,11 @@
 
 constexpr int kStrips = SetupModel::kChannels;
 constexpr double kWheelStepDb = 0.5;
+
+// One of the two switches of an output: how its value is read from the model, and the operation
+// of the application that changes it (channel, new value, refresh).
+using SwitchReader = bool (*)(const OutputChannel&);
+using SwitchSetter = int (Quenta2App::*)(OutputChannel*, int, int);
 
 // One decimal is kept, so -3.26 becomes "-3.3". The edit box opens with this text parsed back,
 // which keeps the box and the label in agreement.
@@ -31,7 +36,8 @@
 
 // Levels and switches live in the setup model; the panel itself keeps just the strip selection.
 // StripOutput finds the channel that an action changes, while ShownOutput also demands that the
-// channel is in use and on, and so decides what a strip displays.
+// channel is in use and on, and so decides what a strip displays and whether a selected strip
+// follows the switch of another.
 class GainChannelUI : public DockedPanelUI, public GainChannelService {
 public:
     GainChannelUI(Quenta2App* application, int32_t id)
@@ -76,12 +82,14 @@
         // nonzero value counts as on. The handler leaves the button alone; its state is copied
         // from the model in RefreshSwitches.
         Kit().Click(ids::GainChannel::SwitchB1, kStrips, [this](const ControlEvent& e) {
-            if (OutputChannel* o = StripOutput(e.index))
-                app_->SetOutputSwitchB(o, o->switchB ? 0 : 1, 1);
+            ToggleSwitch(
+                e.index, [](const OutputChannel& o) { return o.switchB != 0; },
+                &Quenta2App::SetOutputSwitchB);
         });
         Kit().Click(ids::GainChannel::SwitchA1, kStrips, [this](const ControlEvent& e) {
-            if (OutputChannel* o = StripOutput(e.index))
-                app_->SetOutputSwitchA(o, o->switchA ? 0 : 1, 1);
+            ToggleSwitch(
+                e.index, [](const OutputChannel& o) { return o.switchA != 0; },
+                &Quenta2App::SetOutputSwitchA);
         });
         Kit().Click(ids::GainChannel::SelectAll, 1, [this](const ControlEvent&) { SelectAll(); });
         Kit().Click(ids::GainChannel::Select1, kStrips,
@@ -196,6 +204,30 @@
         RefreshSelectAll();
     }
 
+    // Turns one switch of a strip to the opposite of its value in the model. A selected strip
+    // takes the other selected strips along: they get the same new value instead of each its own
+    // opposite, so strips that differed before agree after one click. A strip outside the
+    // selection changes alone.
+    void ToggleSwitch(int strip, SwitchReader isOn, SwitchSetter set) {
+        OutputChannel* clicked = StripOutput(strip);
+        if (!clicked)
+            return;
+        const bool on = !isOn(*clicked);
+        // Copied before the first call: every call asks for a refresh, which may change selection_.
+        const std::array<int, kStrips> group = selection_;
+        (app_->*set)(clicked, on ? 1 : 0, 1);
+        if (!group[static_cast<size_t>(strip)])
+            return;
+        for (int i = 0; i < kStrips; ++i) {
+            if (i == strip || !group[static_cast<size_t>(i)] || !ShownOutput(i))
+                continue;
+            // Read only now, since an earlier call may have changed this channel as well.
+            OutputChannel* o = StripOutput(i);
+            if (isOn(*o) != on)
+                (app_->*set)(o, on ? 1 : 0, 1);
+        }
+    }
+
     // The flags are 0 or 1, so their sum is the number of selected strips. With six enabled
     // strips, six selected turn the button on and five turn it off.
     void RefreshSelectAll() {
@@ -253,7 +285,7 @@
     std::vector<toolkit::SliderCtrl*> level_;
     std::vector<toolkit::TextLineCtrl*> text_;
     // One flag per strip, kept strictly at 0 or 1 because the flags are summed to count the
-    // selected strips.
+    // selected strips. ToggleSwitch reads them to find the strips that follow a clicked switch.
     std::array<int, kStrips> selection_{};
 };
 
